The card failure test for unplugging during an activation refresh passes in cases it should catch. It compares the message boxes only once the program has ended, so a box that comes up at the wrong moment, such as on the return after the card is plugged back, still counts as correct. It also reads the CD levels only at the end, so it cannot tell a fresh read from values the program already held. The test should show that the box belongs to the return with the card unplugged, and that the last return really reads the card.

The test drives the program through two trips to the background. On the first return the card is unplugged, and on the second it is plugged back with the CD volume set to 5 and 6. Its comment promises one box on the first return, nothing more once that box is answered, and a new read of the card on the second return. The checks at the end are weaker than that promise, because they look only at the final state.

The first weakness is the timing of the box. `MessageBoxes(out)` is compared with `kNotAccessible` after the run, which fixes the number and the text of the boxes but not when they appeared. `AnswerBox` does nothing when no box is up, and there is an `AnswerBox` step after each of the two returns. A box that came up late would therefore be answered by the second one, and the test would carry on as if nothing were wrong.

Suppose the program stayed silent on the return with the card unplugged and showed the same box on the return after `Kvcard("plug")`. Under the present lines the first `AnswerBox` does nothing, the second answers the box, and `MessageBoxes(out)` still equals `kNotAccessible`, so that check passes. With a count taken before the program goes to the background again, the recorded value is "0" where "1" is expected, and the test fails at the right place.

The second weakness is the CD check. The test expects "5 6" at the end but never establishes what the levels were earlier. If the card happened to start with the CD at 5 and 6, a program that skipped the last refresh would still hold those values and pass. I don't want to rely on the card's default state, which this test does not set.

To remove that dependency I give the test a known starting point: in the background the card is set to `volume cd 6 5`, and the program comes back and must hold "6 5". From then on, a stale copy reads "6 5" at the end while a real read gives "5 6". Swapping the two numbers keeps both within the range that the test already uses, and it also catches left and right being mixed up. I do this through a return to the program rather than through `scenario.before`, because it is the same activation refresh that the rest of the test relies on, and it assumes nothing about what the program does with the card at start.

For the box I use `KvTestMessageBoxCount`, which the headless host already provides and which counts every recorded box. I take it twice: once before the card is unplugged, where it must be 0, and once in the step after the first `AnswerBox`, where it must be 1. The first count rules out a box from the start of the program or from the first, healthy return. The second also covers a repeated box on the reactivation that follows the answer, since such a box would raise it to 2.

I considered counting inside the step that answers the box, but then the result would depend on whether the host records a box when it opens or when it closes. After the answer that question no longer matters. A third count after the card is plugged back is not needed either: the whole list must hold exactly one box, so once the first return accounts for it, none is left for later.

I leave one thing out on purpose. It would be tempting to check that the levels still read "6 5" while the card is gone. The model's description says that a failed read leaves the controls as they were, but that is a statement about the controls, and whether the copy in `levels` is also untouched probably depends on how far a read gets before it fails. That would be a separate expectation, and this test does not need it.

Reading the CD pair now happens in two steps, so it deserves a small helper. It can use the item number, since item k owns entries 2k and 2k + 1 of `levels`; for `Cd`, which is 2, those are the entries 4 and 5 that the test reads today. The existing checks on the text of the box, on the window staying open and on the final "5 6" all stay as they are. The comment above the test should explain why the counts are taken at those points and why the CD starts from other levels.

@@ -12,21 +12,46 @@
 constexpr char kSourcesMissing[] =
     "Korvan 16 drivers are not completely loaded. The volume for the following source(s)\ncannot be controlled:";
 
+// How many message boxes the program has shown up to this step.
+std::string BoxesSoFar() {
+    return std::to_string(KvTestMessageBoxCount());
+}
+
+// The program's copy of the CD levels, "left right".
+std::string CdLevels() {
+    return std::to_string(levels[2 * Cd]) + " " + std::to_string(levels[2 * Cd + 1]);
+}
+
 }  // namespace
 
 // Unplugged while the program is in the background: coming back shows one
 // box, and nothing more once it is answered; plugged back, the next return
-// reads the card again.
+// reads the card again.  The boxes are counted before the card goes and
+// again once the box is answered, since a box on a later return would leave
+// the same list at the end.  The CD starts from other levels than it ends
+// with, so that old values cannot pass for a new read.
 TEST(CardFailure, UnpluggedDuringAnActivationRefreshShowsOneBox) {
     kvharness::Scenario scenario;
     scenario.steps = {
         [](kvharness::Probe &) { KvTestActivate(nullptr); },
         [](kvharness::Probe &) {
+            Kvcard("volume cd 6 5");
+            KvTestActivate(MainWindow());
+        },
+        [](kvharness::Probe &probe) {
+            probe.Record("cdBefore", CdLevels());
+            probe.Record("boxesBefore", BoxesSoFar());
+            KvTestActivate(nullptr);
+        },
+        [](kvharness::Probe &) {
             Kvcard("unplug");
             KvTestActivate(MainWindow());
         },
         AnswerBox,
-        [](kvharness::Probe &) { KvTestActivate(nullptr); },
+        [](kvharness::Probe &probe) {
+            probe.Record("boxesUnplugged", BoxesSoFar());
+            KvTestActivate(nullptr);
+        },
         [](kvharness::Probe &) {
             Kvcard("plug");
             Kvcard("volume cd 5 6");
@@ -34,13 +59,16 @@
         },
         AnswerBox,
         [](kvharness::Probe &probe) {
-            probe.Record("cd", std::to_string(levels[4]) + " " + std::to_string(levels[5]));
+            probe.Record("cd", CdLevels());
             probe.Record("open", IsWindowVisible(MainWindow()) ? "yes" : "no");
             CloseMain(probe);
         },
     };
     kvharness::Outcome out = RunMixerProgram(scenario);
     ASSERT_EQ(out.exitCode, 0) << out.Describe();
+    EXPECT_EQ(out.Record("cdBefore"), "6 5");
+    EXPECT_EQ(out.Record("boxesBefore"), "0") << "a box came up while the card was there";
+    EXPECT_EQ(out.Record("boxesUnplugged"), "1") << "the return without the card shows exactly one box";
     EXPECT_EQ(MessageBoxes(out), kNotAccessible);
     EXPECT_EQ(out.Record("open"), "yes");
     EXPECT_EQ(out.Record("cd"), "5 6");
